The board benchmarks time redraws only with no hint showing. While a hint is up, the board draws its loose groups lit, and nothing measures that drawing, so a slowdown there would go unnoticed. Add a full-screen redraw benchmark with the hint on, covering the same masks and modes as BM_FullRedraw. It should fail clearly if the hint changes nothing on the screen. Existing benchmark names must stay.

BM_FullRedraw sets up a ScatteredBoard, makes a Screen and calls Draw with a level of 0 in the timed loop. Draw takes that last argument as the hint: 0 means none, while plus or minus 20 or 50 draws the loose groups lit at (level + 256) / 4. Surface has separate operations for lit pieces, DrawPieceLit and DrawPieceZoomedLit, next to DrawPiece and DrawPieceZoomed. With a constant 0, BM_FullRedraw presumably never reaches the lit ones, although the lit forms probably have to shade a piece's interior pixels where the plain forms can copy them. That makes a hinted redraw a likely candidate for the slowest frame, and it deserves its own number.

The two measurements should differ only in the level, so I want them to share one body. I move the set-up and the loop into RedrawScreen, which takes the level, and leave BM_FullRedraw as a call with 0. BM_HintRedraw is a call with 50. Making the level a third argument of BM_FullRedraw would be shorter, but it would change the existing names, for example from BM_FullRedraw/0/1 to BM_FullRedraw/0/1/0, and break comparison with earlier numbers. With two functions, BM_HintRedraw/0/1 pairs directly with BM_FullRedraw/0/1.

I use one level rather than all four. The light map does the same table lookups whichever row it takes, so the cost should hardly depend on the level. I choose 50 because it lies furthest from neutral on the bright side: (50 + 256) / 4 is 76, where 64 leaves colours as they are. For the arguments 0 and 1, the present code offers only a redraw at level 0. With the new code, BM_FullRedraw still passes 0 for them, and BM_HintRedraw passes 50 on a board built by the same set-up.

A benchmark of the lit path is misleading if the level is silently ignored, because it would then time the plain drawing under another name. So for a non-zero level I draw one plain and one lit frame before the loop and skip with an error if their bytes are equal. The two frames need separate, fresh screens: edge pixels are blended over what lies beneath them, so a second plain draw on the same screen could differ from the first and hide the fault. The comparison uses std::memcmp, which calls for the cstring header. It runs outside the timed loop, so it adds nothing to the measured time, and level 0 bypasses it entirely.

The lit frame stays on the screen when the loop starts. That is harmless, since every iteration after the first draws over the previous frame anyway. The list of benchmarks at the top of the file needs an entry for the new one. The check before the loop does the work of a test here; what remains is to run both benchmarks and confirm that all four argument pairs of each finish without an error.

@@ -4,11 +4,13 @@
 // mode); the half-size rendering of the wide layouts draws them at the mask
 // size (zoom 0).
 //   BM_FullRedraw: every piece loose and scattered, the whole screen drawn.
+//   BM_HintRedraw: the same with the hint on, every piece drawn lit.
 //   BM_DragFrame: one group moved, the union of its old and new rectangle
 //     drawn, as the game screen invalidates it.
 //   BM_JoiningDrop: the last piece dropped onto the rest of the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,16 +99,38 @@
   bool started;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
+// Times the drawing of the whole screen at a hint level, 0 for no hint.
+void RedrawScreen(benchmark::State& state, int32_t level) {
   ScatteredBoard b(state);
   if (!b.started) return state.SkipWithError("the board does not start");
   Screen screen;
+  if (level != 0) {
+    // A hint that changes no pixel would only time the plain drawing again.
+    // Both frames start from a fresh screen, as edge pixels blend with it.
+    Screen plain;
+    b.board.Draw(*plain.surface, {0, 0}, 0);
+    b.board.Draw(*screen.surface, {0, 0}, level);
+    if (std::memcmp(screen.target->Pixels(), plain.target->Pixels(),
+                    screen.target->Store().size()) == 0)
+      return state.SkipWithError("the hint does not light the pieces");
+  }
   for (auto _ : state) {
-    b.board.Draw(*screen.surface, {0, 0}, 0);
+    b.board.Draw(*screen.surface, {0, 0}, level);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FullRedraw(benchmark::State& state) { RedrawScreen(state, 0); }
 BENCHMARK(BM_FullRedraw)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The brightest hint level; the arguments pair up with BM_FullRedraw's.
+void BM_HintRedraw(benchmark::State& state) { RedrawScreen(state, 50); }
+BENCHMARK(BM_HintRedraw)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
